The damaged-file tests check a record that breaks off at only one place, two bytes into the id. Nothing shows what survives when the data ends elsewhere in a record, for example inside a string or the length. Several tests also leave the read report almost unchecked: missing records, an unreadable header, an absurd count, an oversized string and a partial number. Please cover a file that ends at any byte of a record, including which field the report blames first and where. Also pin down what the report says in those existing cases, because callers use it to tell users about damage.

The tests promise that each fault costs as little as possible, but for truncated data they show this at one point only. The partial-number test supplies two bytes of an id, 0x05 and 0x01, and expects 0x0105. It does not cover a file that ends inside the audio file name, or between the comment and the speaker. Truncation is probably the most common damage a real file suffers, and it can strike at any byte.

The second gap is the report. The missing-records test only asks whether LoadedWhole is false. That function combines several conditions, so it would still be false if the reader counted the records wrongly but noticed some other damage. The absurd-count, oversized-string and partial-number checks look at entries alone, and the unreadable-header loop ends with its trace line. A caller that explains damage to a user needs the individual values to be right.

The obstacle to a thorough truncation test is the Record helper. It concatenates its strings and numbers into one std::string, so a test cannot tell where a field starts or which member it fills. I could write the offsets by hand, but they would drift from Record as soon as someone changed one of its strings.

I therefore describe the record once, as a list of StoredField values built by RecordFields. Each value holds the trs::Field, its bytes in the file, and a pointer to the string or number member of TextResourceEntry that it fills. Record then joins those bytes in the same order as before, so every test that calls it still gets the same bytes. With a three-letter identifier that is still 39 bytes.

EntryFrom computes the entry a truncated record should become. It starts from a default TextResourceEntry and walks the fields with the number of bytes that arrived. A string is taken only when its prefix and its whole content are there, because a field that cannot be read keeps its value. A number takes whatever bytes arrived as its low ones, which is the rule that trs::ReadUInt32 documents.

I considered a handful of hand-picked cuts instead, one per field. They would be easier to read one at a time, but they would miss the field boundaries and the difference between a prefix without content and no prefix at all. A record of 39 bytes is small enough to try every length from 0 to 38, and SCOPED_TRACE names the length that fails.

The cut falls in the second of two records. This shows that the first entry stays intact, and it gives the reported position a value other than its default of 0. The second record has the id 0x04030201, whose four different bytes show exactly which ones arrived. With an id of 1, a single byte would already give the full value.

Take 10 bytes of the second record. The id fills bytes 0 to 3, the identifier bytes 4 to 7, and the audio file starts at 8. The entry should hold the id and "TWO", while the audio file and the later fields keep their defaults. The first record and the header take 63 bytes, so the first problem should name the audio file at position 1 and offset 71. Today no check covers this input.

The length field shows why the entry alone is not enough. It starts at byte 35 of the record and stores 1000 as E8 03 00 00. With 36 bytes, one byte arrives and the value is 232. With 37 bytes the value is already 1000 although the field is incomplete, so the entry looks perfect. Only the report can reveal that damage, so the test asserts both sides for every cut.

Two kinds of cut need care. With no bytes of the second record, the record has no data: the test expects a default entry, recordsWithData at 1, and no problems, since the report lists problems only for records with data. When the cut falls exactly between two fields, the next field is the one that fails, but whether the data ended inside it is a matter of wording. I check dataEnded only when at least one byte of the failing field arrived.

I look only at the first problem in a truncated record. The later fields probably each produce one as well, since the reader tries every field whatever became of the one before. What the user needs first is the place where the data stops, and ExpectReadFailed checks its kind, position, field, offset and a failing result. It uses tsFailed rather than one particular code, because the exact code is not what these tests are about.

The existing cases then gain their report values. For three promised and two present records, count and entries are 3, recordsWithData is 2, and bytesRead equals the size of the data. When the same object reads a whole file next, the new report must say 2 entries while the object holds 5, which separates what a load appends from what the object contains. An unreadable header must set headerFailed, tell how many magic bytes arrived, and claim no entries.

For the absurd count, the report must keep the promised 0xFFFFFFFF while recordsWithData stays 1 and entries matches the bounded number of entries actually appended. For the string that claims four gigabytes, the first problem must be the identifier at offset 28, after the 24 header bytes and the 4 bytes of the id, with dataEnded set. The partial id gets the same treatment at offset 24.

Where a test reads without a report today, I leave that read alone and obtain the report through a second read in ReportOn. The plain overload stays under test, and no existing expectation has to move. ReportOn drops the result code, which is acceptable because the plain read beside it already checks that code. All the new expectations follow from the documented meaning of the report's members, so the reader itself should not need to change.

@@ -5,7 +5,8 @@
  * load. Files are built with the trsbytes helpers and Record below, then read through a
  * tsMemoryStream. The optional TextResourceReadReport is checked to describe the damage without
  * changing what a plain read produces. TraceCapture collects the trace lines written during a read
- * so a test can count them or match the last one.
+ * so a test can count them or match the last one. One test cuts a record at every byte and works
+ * out from the record's fields what must survive.
  */
 #include "common/TraceCapture.h"
 #include "model/TextResourceObject.h"
@@ -16,16 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace trsbytes;
 
 namespace {
 
-// One version-4 record: the id, then the five one-byte-prefixed strings identifier, audio file,
-// text, comment and speaker, then the length; with these strings and a three-letter identifier it
-// comes to 39 bytes.
+// One field of a version-4 record: its bytes in the file and the entry member that they fill, a
+// string or a number; the other pointer is null.
+struct StoredField {
+    trs::Field field;
+    std::string bytes;
+    std::string TextResourceEntry::*stringMember;
+    std::uint32_t TextResourceEntry::*numberMember;
+};
+
+// The id, then the five one-byte-prefixed strings, then the length; with these strings and a
+// three-letter identifier they come to 39 bytes.
+std::vector<StoredField> RecordFields(std::uint32_t id, const std::string& identifier) {
+    using Entry = TextResourceEntry;
+    return {{trs::Field::Id, U32(id), nullptr, &Entry::id},
+            {trs::Field::Identifier, Str(identifier), &Entry::identifier, nullptr},
+            {trs::Field::AudioFile, Str("a.wav"), &Entry::audioFile, nullptr},
+            {trs::Field::Text, Str("text"), &Entry::text, nullptr},
+            {trs::Field::Comment, Str("comment"), &Entry::comment, nullptr},
+            {trs::Field::Speaker, Str("speaker"), &Entry::speaker, nullptr},
+            {trs::Field::LengthMs, U32(1000), nullptr, &Entry::lengthMs}};
+}
+
 std::string Record(std::uint32_t id, const std::string& identifier) {
-    return U32(id) + Str(identifier) + Str("a.wav") + Str("text") + Str("comment") +
-           Str("speaker") + U32(1000);
+    std::string bytes;
+    for (const StoredField& stored : RecordFields(id, identifier))
+        bytes += stored.bytes;
+    return bytes;
+}
+
+// The entry that a record reads as when only its first `arrived` bytes are in the file: a string
+// needs all of its bytes, a number takes those that came as its low ones.
+TextResourceEntry EntryFrom(const std::vector<StoredField>& fields,
+                            std::size_t arrived = std::string::npos) {
+    TextResourceEntry entry;
+    for (const StoredField& stored : fields) {
+        const std::size_t size = std::min(arrived, stored.bytes.size());
+        arrived -= size;
+        if (stored.numberMember != nullptr)
+            entry.*stored.numberMember = 0;
+        for (std::size_t i = 0; stored.numberMember != nullptr && i < size; ++i)
+            entry.*stored.numberMember |=
+                static_cast<std::uint32_t>(static_cast<unsigned char>(stored.bytes[i])) << (8 * i);
+        if (stored.stringMember != nullptr && size == stored.bytes.size())
+            entry.*stored.stringMember = stored.bytes.substr(1);
+    }
+    return entry;
+}
+
+// What the reader reports when a new object reads these bytes.
+TextResourceReadReport ReportOn(const std::string& bytes) {
+    TextResourceObject object;
+    tsMemoryStream stream(bytes);
+    TextResourceReadReport report;
+    object.Read(stream, report);
+    return report;
+}
+
+void ExpectReadFailed(const TextResourceFieldProblem& problem, std::uint32_t position,
+                      trs::Field field, std::uint64_t offset) {
+    EXPECT_EQ(problem.kind, TextResourceFieldProblem::Kind::ReadFailed);
+    EXPECT_EQ(problem.position, position);
+    EXPECT_EQ(problem.field, field);
+    EXPECT_EQ(problem.offset, offset);
+    EXPECT_TRUE(tsFailed(problem.result));
 }
 
 } // namespace
@@ -46,6 +109,11 @@
     // Every failed read of the third record is traced, by the stream and by the strings.
     EXPECT_EQ(trace.lines.size(), 2u + 5u * 2u);
     EXPECT_FALSE(report.LoadedWhole()) << "the caller learns of the damage";
+    EXPECT_EQ(report.count, 3u);
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(report.recordsWithData, 2u);
+    EXPECT_TRUE(report.problems.empty()) << "only records with data have field problems";
+    EXPECT_EQ(report.bytesRead, bytes.size());
 
     // The same object reads a whole file next; with a fresh report the earlier damage does not
     // carry over, though the entries are appended to the three already held.
@@ -54,6 +122,8 @@
     TextResourceReadReport wholeReport;
     EXPECT_EQ(object.Read(whole, wholeReport), 0);
     EXPECT_TRUE(wholeReport.LoadedWhole());
+    EXPECT_EQ(wholeReport.entries, 2u) << "the report counts what this load appends";
+    EXPECT_EQ(object.GetEntryCount(), 5u);
 }
 
 TEST(DamagedFile, UnreadableCountFailsTheLoadAndAppendsNothing) {
@@ -71,6 +141,12 @@
         // site changes this text.
         EXPECT_EQ(trace.lines.back(),
                   "TextResourceObject.cpp(363) : TRACE_ERROR: Error: ASSERT_HRESULT(0x80004005)\n");
+        const TextResourceReadReport report = ReportOn(bytes);
+        EXPECT_TRUE(report.headerFailed) << size;
+        EXPECT_FALSE(report.LoadedWhole()) << size;
+        EXPECT_EQ(report.magicBytes, std::min<std::size_t>(size, 16));
+        EXPECT_EQ(report.MagicDiffers(), size < 16) << size;
+        EXPECT_EQ(report.entries, 0u);
     }
 }
 
@@ -103,6 +179,12 @@
     EXPECT_GE(object.GetEntryCount(), 2u);
     EXPECT_LE(object.GetEntryCount(), 1u + 256u);
     EXPECT_EQ(object.GetEntry(0)->identifier, "ONE");
+    // The report keeps the promised count apart from what the load appends.
+    const TextResourceReadReport report = ReportOn(bytes);
+    EXPECT_EQ(report.count, 0xFFFFFFFFu);
+    EXPECT_EQ(report.entries, object.GetEntryCount());
+    EXPECT_EQ(report.recordsWithData, 1u);
+    EXPECT_FALSE(report.LoadedWhole());
 
     // A string that claims four gigabytes takes the rest of the file and fails.
     std::string huge =
@@ -113,6 +195,11 @@
     ASSERT_EQ(other.GetEntryCount(), 1u);
     EXPECT_EQ(other.GetEntry(0)->id, 7u);
     EXPECT_EQ(other.GetEntry(0)->identifier, "UNBENANNT");
+    // The string starts after the 24 header bytes and the 4 bytes of the id.
+    const TextResourceReadReport hugeReport = ReportOn(huge);
+    ASSERT_FALSE(hugeReport.problems.empty());
+    ExpectReadFailed(hugeReport.problems.front(), 0, trs::Field::Identifier, 28);
+    EXPECT_TRUE(hugeReport.problems.front().dataEnded);
 }
 
 TEST(DamagedFile, PartialNumbersKeepTheBytesThatArrived) {
@@ -125,6 +212,45 @@
     // The arrived bytes 0x05 and 0x01 fill the low end of the little-endian id and the rest stays
     // zero, giving 0x0105.
     EXPECT_EQ(object.GetEntry(0)->id, 0x0105u);
+    // The id counts as a failed read all the same.
+    const TextResourceReadReport report = ReportOn(bytes);
+    EXPECT_EQ(report.recordsWithData, 1u);
+    ASSERT_FALSE(report.problems.empty());
+    ExpectReadFailed(report.problems.front(), 0, trs::Field::Id, 24);
+    EXPECT_TRUE(report.problems.front().dataEnded);
+}
+
+TEST(DamagedFile, ACutAnywhereInARecordKeepsWhatCameBefore) {
+    // The second record is cut; its four different id bytes show which of them arrived.
+    const std::vector<StoredField> fields = RecordFields(0x04030201u, "TWO");
+    const std::string record = Record(0x04030201u, "TWO");
+    const std::string intact = Header(4, 2) + Record(1, "ONE");
+    for (std::size_t arrived = 0; arrived < record.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        TextResourceObject object;
+        tsMemoryStream stream(intact + record.substr(0, arrived));
+        TextResourceReadReport report;
+        EXPECT_EQ(object.Read(stream, report), 0);
+        ASSERT_EQ(object.GetEntryCount(), 2u);
+        EXPECT_TRUE(*object.GetEntry(0) == EntryFrom(RecordFields(1, "ONE")));
+        EXPECT_TRUE(*object.GetEntry(1) == EntryFrom(fields, arrived));
+        EXPECT_FALSE(report.LoadedWhole());
+        EXPECT_EQ(report.recordsWithData, arrived == 0 ? 1u : 2u);
+        if (arrived == 0) {
+            EXPECT_TRUE(report.problems.empty());
+            continue;
+        }
+        // The first problem is the first field that did not arrive whole.
+        std::size_t cut = 0;
+        std::size_t start = 0;
+        while (start + fields[cut].bytes.size() <= arrived)
+            start += fields[cut++].bytes.size();
+        ASSERT_FALSE(report.problems.empty());
+        ExpectReadFailed(report.problems.front(), 1, fields[cut].field, intact.size() + start);
+        if (start < arrived) {
+            EXPECT_TRUE(report.problems.front().dataEnded);
+        }
+    }
 }
 
 TEST(DamagedFile, AReportTellsWhatTheReaderMetAndChangesNothing) {
